The dialog key tests state how Shift, Ctrl and Alt affect Escape and F1, but they check it on single hand-picked presses. A regression that shows up with two modifiers held together, or with a modifier while a button or an open list has the focus, could go unnoticed. Please cover Escape and F1 in the main window and the about box under every combination of the three modifiers, with the focus in a field, on a button and in an open list. Also cover an ordinary key pressed in an open list. Failures should be identifiable from the test name.

The table kCases holds one key press per row, with the action expected from the main window and from the about box. DialogKeysTest runs each row through MainWindowKeyAction and AboutBoxKeyAction. The comment above the table also states rules: modifiers don't change the Escape and Enter rows that have them, and any one modifier turns F1 into a key that is passed on. Those are statements about combinations, but a row can pin down only one combination.

The AltF1 row shows the problem. It presses F1 with KeyTarget::Other and alt alone, and it expects KeyAction::PassOn from both windows. It says nothing about Alt+F1 while a button has the focus, or about Ctrl+Shift+F1 anywhere. If the F1 check accepted a press with two modifiers held, or looked at modifiers only for some targets, that row would still pass. The Escape rows probably have the same weakness, because their comment speaks only for the rows that have modifiers.

The wider rule is well founded. In this program, IsEscapeKeyDown is documented as recognising Escape whatever modifiers are held, and IsHelpKeyDown as recognising F1 with none of Shift, Ctrl and Alt held. The decision functions tested here probably follow the same rule, since the table comment says the same for the presses it has. So I can derive the expected action for every combination instead of choosing a few.

I could add the missing combinations as further KeyCase rows. Three targets and eight modifier states make 24 presses for each key, so Escape and F1 would need 48 rows between them. Most of those would repeat the same two expected actions, and the rule would be harder to see than it is now. A second parameterised suite built with testing::Combine fits better: the parameter is the target and the three modifiers, and each test supplies the key and states its rule once. The table stays as it is for presses whose action is easiest to read one at a time.

The new suite, DialogKeysSweepTest, has one test for Escape and one for F1. For Escape, the main window must return PassOn in an open list and Swallow elsewhere, while the about box must always return Cancel. For F1, both windows must return Help with no modifier held and PassOn with any modifier held, whatever the target. I keep both windows in one test, because the press is the same and EXPECT_EQ lets the second comparison run even when the first one fails.

Take Shift+Ctrl with an open list as the target. The new suite presses Escape and expects PassOn from the main window and Cancel from the about box, then presses F1 and expects PassOn from both. With a field as the target and nothing held, it expects Swallow and Cancel for Escape, and Help from both windows for F1. That second case overlaps with the EscapeInAField row, which expects the same Swallow and Cancel. I accept the overlap, because leaving the unmodified presses out would complicate the parameters and lose the contrast that the F1 rule rests on.

The test names need some care. The existing suite uses the row name as the suffix, and a tuple has no such name; the default would be a bare index, which tells nobody which press failed. SurroundingsName therefore builds the suffix from the held modifiers followed by the target, giving ShiftCtrlInAnOpenList for the first example and InAField for the second. The suffixes hold only letters, and the 24 parameters give 24 different ones, so they meet the requirement that the comment on row names already states. The tuple keeps shift, control and alt in the order that Press takes them, since three neighbouring bool values are easy to swap by mistake.

I leave Enter out of the sweep. Its action in the main window depends on the target in more ways, and the documentation of IsEnterKeyDown doesn't mention modifiers at all, so a rule for every combination would be a guess on my part. The table keeps speaking for Enter, and its comment should say that the wider check concerns Escape and F1.

One more gap sits at the end of the table. OtherKey and OtherKeyOnAButton expect PassOn for a key without special meaning, but no neighbouring row presses such a key in an open list. Neither window has a reason to act on it there, so the expected action is again PassOn in both. A single row is enough for that, as no modifier rule is involved. The only new header is the standard tuple header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,21 @@
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
+// What a key is pressed with: the target, then shift, control and alt in the order that Press takes them.
+using Surroundings = std::tuple<KeyTarget, bool, bool, bool>;
+
+// Names the modifiers that are held and then the target, for example CtrlAltOnAButton.
+std::string SurroundingsName(const testing::TestParamInfo<Surroundings>& info)
+{
+    const KeyTarget target = std::get<0>(info.param);
+    std::string name;
+    if (std::get<1>(info.param)) name += "Shift";
+    if (std::get<2>(info.param)) name += "Ctrl";
+    if (std::get<3>(info.param)) name += "Alt";
+    if (target == KeyTarget::OpenList) return name + "InAnOpenList";
+    return name + (target == KeyTarget::PushButton ? "OnAButton" : "InAField");
+}
+
 // The target comes second here but last in KeyDown, so that most rows can leave out the modifiers.
 // Shift, control and alt follow in that order: false, true, true means Ctrl+Alt.
 KeyDown Press(DialogKey key, KeyTarget target = KeyTarget::Other, bool shift = false, bool control = false,
@@ -41,6 +57,7 @@
 // In the main window an open list gets Escape and Enter itself, yet F1 still asks for help there.
 // The about box gives the same action whatever the target. Modifiers don't change the Escape and
 // Enter rows that have them, but any one of them turns F1 into a key that is passed on.
+// DialogKeysSweepTest checks Escape and F1 under every combination of modifiers.
 const KeyCase kCases[] = {
     {"EscapeInAField", Press(DialogKey::Escape), KeyAction::Swallow, KeyAction::Cancel},
     {"EscapeOnAButton", Press(DialogKey::Escape, kButton), KeyAction::Swallow, KeyAction::Cancel},
@@ -60,6 +77,7 @@
     {"AltF1", Press(DialogKey::F1, KeyTarget::Other, false, false, true), KeyAction::PassOn, KeyAction::PassOn},
     {"OtherKey", Press(DialogKey::Other), KeyAction::PassOn, KeyAction::PassOn},
     {"OtherKeyOnAButton", Press(DialogKey::Other, kButton), KeyAction::PassOn, KeyAction::PassOn},
+    {"OtherKeyInAnOpenList", Press(DialogKey::Other, kOpenList), KeyAction::PassOn, KeyAction::PassOn},
 };
 
 class DialogKeysTest : public testing::TestWithParam<KeyCase> {};
@@ -68,9 +86,46 @@
 
 TEST_P(DialogKeysTest, AboutBox) { EXPECT_EQ(tarvel::AboutBoxKeyAction(GetParam().key), GetParam().inAboutBox); }
 
+// Presses a key at each target with each combination of modifiers. The tests choose the key.
+class DialogKeysSweepTest : public testing::TestWithParam<Surroundings> {
+protected:
+    static KeyDown PressHere(DialogKey key)
+    {
+        const Surroundings& here = GetParam();
+        return Press(key, std::get<0>(here), std::get<1>(here), std::get<2>(here), std::get<3>(here));
+    }
+
+    static bool InOpenList() { return std::get<0>(GetParam()) == kOpenList; }
+
+    static bool AnyModifier()
+    {
+        return std::get<1>(GetParam()) || std::get<2>(GetParam()) || std::get<3>(GetParam());
+    }
+};
+
+TEST_P(DialogKeysSweepTest, EscapeIgnoresModifiers)
+{
+    const KeyDown key = PressHere(DialogKey::Escape);
+    EXPECT_EQ(tarvel::MainWindowKeyAction(key), InOpenList() ? KeyAction::PassOn : KeyAction::Swallow);
+    EXPECT_EQ(tarvel::AboutBoxKeyAction(key), KeyAction::Cancel);
+}
+
+TEST_P(DialogKeysSweepTest, F1HelpsOnlyWithoutModifiers)
+{
+    const KeyDown key = PressHere(DialogKey::F1);
+    const KeyAction expected = AnyModifier() ? KeyAction::PassOn : KeyAction::Help;
+    EXPECT_EQ(tarvel::MainWindowKeyAction(key), expected);
+    EXPECT_EQ(tarvel::AboutBoxKeyAction(key), expected);
+}
+
 // The row names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeysTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeysSweepTest,
+                         testing::Combine(testing::Values(KeyTarget::Other, kButton, kOpenList), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         SurroundingsName);
+
 } // namespace
